The store promises that a FIFO standing where the preference file belongs counts as damage and is not read, but no test holds it to that. Cover this case from opening through the next save, because a regression could hang the game at startup.

FilePreferenceStore documents that something other than a regular file in the place of preferences.json, such as a FIFO or a device, is damage and is never read. The tests at this point go from a case that ends by reopening the store and expecting 2 for USER_STAGE_NUM straight to BadEntriesAreLeftOutAndNamedWhileEveryGoodOneIsKept, which is about single entries. The FIFO promise therefore needs a case of its own. It matters because a plain blocking open of a FIFO for reading waits for a writer, and the store loads its file in the constructor. A regression there would stall the program at startup rather than give a wrong value.

I create a real FIFO with mkfifo, which needs sys/stat.h next to the existing unistd.h. The file system doubles would not help, since they only fail or record calls, and the question here is what the store does with a real special file. I prefer a FIFO to a device because creating one normally needs no extra privileges. The folder has to be created first, because the store only makes it at the first save.

With the FIFO at File(), the new case expects Contains("USER_STAGE_NUM") to be false and exactly one warning, containing the path followed by " is damaged". I leave the rest of that message unchecked, because the documentation does not fix its wording for a FIFO. After WriteInt("USER_STAGE_NUM", 2), the save must succeed, File() must be a regular file, and a second store must read 2.

The case also pins down what happens to the old object: SetAsidePath() must name preferences.json.damaged, and that path must still be a FIFO. An implementation that replaced the FIFO with a copy or dropped it would fail there. If the store ever opens the FIFO with a blocking read, the test hangs instead of failing a check, so a comment above it says so for whoever meets a stuck run.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -217,6 +218,24 @@
   ASSERT_TRUE(store.LastSaveSucceeded());
   EXPECT_EQ(store.SetAsidePath(), folder / "preferences.json.damaged");
   EXPECT_TRUE(fs::is_directory(folder / "preferences.json.damaged" / "inside"));
+  EXPECT_EQ(FilePreferenceStore(folder).ReadInt("USER_STAGE_NUM"), 2);
+}
+
+// A plain open of a FIFO for reading waits until somebody writes to it, so a store that tried this
+// would hang here rather than fail a check.
+TEST_F(FilePreferenceStoreTest, AFifoInTheFilesPlaceIsNotReadAndIsMovedAsideByTheNextSave) {
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+  FilePreferenceStore store(folder);
+  EXPECT_FALSE(store.Contains("USER_STAGE_NUM"));
+  ASSERT_EQ(log->Count(LogLevel::Warning), 1u);
+  EXPECT_THAT(log->Texts(LogLevel::Warning)[0], HasSubstr(File().string() + " is damaged"));
+  store.WriteInt("USER_STAGE_NUM", 2);
+  ASSERT_TRUE(store.LastSaveSucceeded());
+  EXPECT_TRUE(fs::is_regular_file(File()));
+  // What was set aside is the FIFO itself, not a file made from it.
+  EXPECT_EQ(store.SetAsidePath(), folder / "preferences.json.damaged");
+  EXPECT_TRUE(fs::is_fifo(folder / "preferences.json.damaged"));
   EXPECT_EQ(FilePreferenceStore(folder).ReadInt("USER_STAGE_NUM"), 2);
 }
 
